The language lexicon test states its word lookup twice, once for accepted words and once for rejected words, differing only in the expected result. State the lookup and its case-insensitive mode once, so the two checks cannot drift apart, with the same words and expectations.

The body of `FindsWhatHunspellAccepts` ends with two loops of the same shape and a `CLex_Close`. Each walks a list of UTF-8 words, converts the word with `Cp1252`, calls `CLex_Find` with `false` as the last argument, and compares the result. Only the list and the expected value differ: `l.accepted` goes with `kCLexFound`, `l.rejected` with `ERR_NOT_FOUND`. The comment above the test has to promise that every lookup is case-insensitive, because that `false` is written in two places. If someone changed one of them, accepted and rejected words would be checked under different modes.

I want one function that takes the open lexicon, a word list and the expected result, with the test calling it once per list. The sentence about `false` and case folding then belongs on that function, and only the remark about budget 0 stays above the test. A single loop over pairs of list and result inside the test body would also remove the repetition, but it needs an extra table for two rows and reads worse than two calls. The function takes the expected result as an `int`, since `ERR_NOT_FOUND` is a plain integer macro and the same return value is already compared with both constants.

The lookups themselves do not change. For the accepted form "HAUSTÜR", the present first loop converts it, looks it up with `false` and expects `kCLexFound`; the new call for `l.accepted` does the same. A rejected word such as "Hauss" is still expected to give `ERR_NOT_FOUND`, which is -3. Accepted words still run before rejected ones, and `CLex_Close` still follows both.

The shared check must stay an `EXPECT_EQ`, so that one wrong word does not hide the words after it, and it must keep streaming `word` into the message. One detail of a failure does change: the reported line is the shared one, and the expected side is labelled `expected` with its value instead of `kCLexFound` or the expanded macro `(-3)`. The word and the value still tell which list failed, so I see no need for an extra trace. The existing parameters exercise both calls, so no new case is needed.

@@ -38,8 +38,16 @@
   return word;
 }
 
-// Every lookup passes false, so it is case-insensitive. Case forms such as "HAUSTÜR" or "España"
-// must be found through folding. Budget 0 is passed to CLex_Open.
+// Looks up each word and expects the same result, kCLexFound or ERR_NOT_FOUND, for all of them.
+// The lookup passes false, so it is case-insensitive. Case forms such as "HAUSTÜR" or "España"
+// must be found through folding.
+void ExpectLookups(CLex* lex, const std::vector<const char*>& words, int expected) {
+  for (const char* word : words) {
+    EXPECT_EQ(CLex_Find(lex, Cp1252(word).c_str(), false), expected) << word;
+  }
+}
+
+// Budget 0 is passed to CLex_Open.
 TEST_P(ClexLanguageTest, FindsWhatHunspellAccepts) {
   const Language& l = GetParam();
   std::string path = std::string(TIRVAK_LEXICON_DIR) + "/" + l.lexicon;
@@ -53,12 +61,8 @@
   CLex lex{};
   // ASSERT rather than EXPECT, so that no lookup runs on a record that failed to open.
   ASSERT_EQ(CLex_Open(path.c_str(), 0, &lex), 0);
-  for (const char* word : l.accepted) {
-    EXPECT_EQ(CLex_Find(&lex, Cp1252(word).c_str(), false), kCLexFound) << word;
-  }
-  for (const char* word : l.rejected) {
-    EXPECT_EQ(CLex_Find(&lex, Cp1252(word).c_str(), false), ERR_NOT_FOUND) << word;
-  }
+  ExpectLookups(&lex, l.accepted, kCLexFound);
+  ExpectLookups(&lex, l.rejected, ERR_NOT_FOUND);
   CLex_Close(&lex);
 }
 
